A table cell whose single line of text is narrow enough for the cell but taller than it is painted over the rows above and below. This happens when a row is set low, or when a cell has a larger font than its neighbours. The painter promises that a text which does not fit looks exactly as the style draws it, but it judges the fit by width alone. A line too tall for its cell should look as the style draws it, and what the painter draws itself should stay inside the cell's rectangle. Cells whose text fits both ways should keep their fast painting.

`CellTextPainter::paint` has two ways to draw a cell. It either hands the whole cell to the style through `drawControl` with `CE_ItemViewItem`, or it draws the panel itself and puts a kept `QStaticText` on top. The class promises that the second way is taken only for one line of text that fits, and that any other cell looks exactly as the style draws it. So the question is what "fits" means in the code.

At present it means width only. After the text is laid out, the one test is `size.width() > area.width()`. The height in `size` is never compared with the height of `area`, although `area` has the full height of the cell, because `adjusted` changes only the left and right edges. A line that is too tall therefore passes as fitting and goes on to `drawStaticText`.

That would do less harm if the drawing were confined to the cell, but it is not. The present code calls `painter->save()`, sets the font and the pen, and draws at `box.top()` without setting a clip. Whatever part of the text lies outside `cell.rect` lands on the neighbouring rows, unless the caller has already set a clip of its own. As I know `QCommonStyle`, its item view drawing clips to the option's rectangle before it draws anything, so the two ways differ exactly where the text is too tall.

Take a cell with its top at y = 100, 100 pixels wide and 18 high, holding a vertically centred text that lays out to 60 by 24. If `PM_FocusFrameHMargin` is 2, the margin is 3 and the area is 94 wide. Today 60 is not greater than 94, so the kept text is drawn. Centring puts its top at 97 and its bottom at 121, while the cell covers 100 to 118, so the line box reaches three pixels into the row above and three into the row below. With the height counted as well, 24 is more than 18 and the cell goes to the style.

For a text of 60 by 16 in a cell 20 pixels high, nothing changes in the choice. It fits both ways, it is still drawn from the store, and its top is still at 102. The comparison accepts equality in both directions, so a line exactly as high as its row keeps the fast way too. That matters for tables with tight rows, where the line height and the row height may well coincide.

I put the test in a small function, `fits`, which takes the laid-out size and the area. The area comes from a second one, `textArea`, which holds the margin computation that now sits in `paint`. Together they state in one place how much room a text has and when it has enough. I use the laid-out size instead of `cell.fontMetrics`, because a text that falls back to another font for some characters can be taller than the metrics of the requested font say. The size is already at hand from `laidOut`, so the extra comparison costs next to nothing.

Clipping alone would be a tempting shorter fix: keep drawing tall lines from the store and cut them off at the cell. I would then be relying on the style placing and cutting an oversized line just as this code does, which probably holds for the common style but need not for others. Leaving such a cell to the style is what the class already does for a text that is too wide, and it is right by construction. The cost is that a table whose rows are all lower than a line loses the kept path, which I accept because correct painting comes first.

The height test does not make the clip superfluous. The laid-out size describes the line box, and the ink of a glyph can go beyond it, for instance with a slanted letter or stacked accents. So the kept path also clips to `cell.rect`. I use `Qt::IntersectClip` so that a narrower clip set by the caller stays in force, where the default operation would replace it.

The clip has to be undone after each cell, so it belongs between `save` and `restore`. I move `save` up to before the panel, so that panel and text are both drawn under the clip, as I understand the style does. The order of panel and text stays the same, and both calls that hand a cell to the style happen before `save`, so no early return can leave the painter's state unbalanced. The comments on `plainText` and on the second fallback speak of width, elision and wrapping, so they have to mention height as well.

A test should paint into an image larger than the cell, with a font clearly taller than the cell's rectangle, and check that the pixels outside the rectangle keep their fill colour. The same cell drawn by `drawControl` into a second image should give an identical result. A further case should set a clip narrower than the cell on the painter and check that nothing appears outside that clip. Another should have a text that fits both ways and compare its position with the style's. Font sizes are best set in pixels there, so that the outcome does not hang on the screen's resolution.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -14,9 +16,9 @@
     return cell.widget ? cell.widget->style() : QApplication::style();
 }
 
-// One line of text and nothing beside it: what the kept path draws like the style. Word wrap
-// (a table's default) changes nothing for a line that fits, and a line that does not fit is left
-// to the style.
+// One line of text and nothing beside it: what the kept path draws like the style, provided that
+// the line fits its cell (see fits). Word wrap (a table's default) changes nothing for a line that
+// fits, and a line that does not fit, in width or in height, is left to the style.
 bool plainText(const QStyleOptionViewItem& cell) {
     constexpr auto kBesideText =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
@@ -27,6 +29,20 @@
     // cell is left to the style.
     if (cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) return false;
     return !cell.text.contains(QLatin1Char('\n')) && !cell.text.contains(QChar::LineSeparator);
+}
+
+// The room a cell has for its text: its whole height, and its width less the margin the style keeps
+// on each side of the text.
+QRect textArea(const QStyle* style, const QStyleOptionViewItem& cell) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a text of the laid-out `size` goes into `area` whole. The height counts as the width
+// does: a row can be set lower than a line of its text, and a cell can have a larger font than the
+// rest of its row.
+bool fits(const QSizeF& size, const QRect& area) {
+    return size.width() <= area.width() && size.height() <= area.height();
 }
 
 // The text colour the style gives an item view cell in its state.
@@ -61,16 +77,20 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         return;
     }
-    // The style keeps this margin on each side of a cell's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = textArea(style, cell);
     const QStaticText& text = laidOut(cell.text, cell.font);
     const QSizeF size = text.size();
-    if (size.width() > area.width()) {
-        // Elided or wrapped: rare enough to leave to the style.
+    if (!fits(size, area)) {
+        // Elided, wrapped, or cut off at the top and bottom of a low row: rare enough to leave to
+        // the style.
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         return;
     }
+
+    // Nothing of a cell goes over its neighbours: the ink of a glyph can reach beyond the laid-out
+    // size, which is all that was measured. A narrower clip of the caller's stays in force.
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
 
     // Without check box, icon, focus frame or text, all the style draws of a cell is its panel.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
@@ -84,7 +104,6 @@
         x += area.width() - size.width();
     else if (align & Qt::AlignHCenter)
         x += (area.width() - size.width()) / 2;
-    painter->save();
     painter->setFont(cell.font);
     painter->setPen(textColour(cell));
     painter->drawStaticText(QPointF(x, box.top()), text);
